In a long (32-bit) operand, a number such as $12345678 is taken in full only when it stands alone. As soon as it is part of an expression, the result is cut to 16 bits without a word: $12345678+1 gives $00005679, and $20000/$10000 is reported as a division by zero.

A long operand whose expression contains a number too big for 16 bits should be worked out in 32 bits, and a number there that needs more than 32 bits should be reported. Operands with smaller numbers, and pairs of words separated by a comma, must keep their present results.

`evalLong` has two readings today. `readLoneLiteral` accepts an optional minus sign and one number, and that number must be followed by a blank or the end of the text. If 16 bits cannot hold the value, all 32 bits go into `high` and `low`. Everything else goes through `evalExpression`, which returns a `std::uint16_t`, and unless a comma follows, `high` is then only the sign of that word.

The loss therefore happens inside the evaluator. `primary` reads digits into a `WrappingNumber` and passes the value through `u16`, and `apply` cuts every result to 16 bits as well. By the time `evalLong` gets the value, the upper half no longer exists, so nothing can be repaired afterwards. The arithmetic itself has to be wider.

Take `$12345678+1`. The character after the digits is `+`, so `readLoneLiteral` answers false. `evalExpression` then adds 1 to `$5678`, and the operand becomes `$0000` and `$5679` with no report. With 32-bit arithmetic the sum is `$12345679`, so `high` is `$1234` and `low` is `$5679`.

`$20000/$10000` is worse, because both numbers are cut to 0 before the division. The present code reports `DivisionByZero`, replaces the divisor by 1 and returns 0. In 32 bits the quotient is 2 and there is nothing to report.

I don't want to work out every long operand in 32 bits. A program may rely on the wrap of an expression made of small numbers, and `1<<16` gives 0 today. So the rule is that a number literal above `$FFFF` in the expression switches the whole expression to 32 bits. Without one, `evalLong` takes the same 16-bit route as before.

That decision must be made before evaluation starts. Evaluating once in each width would report errors twice and read labels twice, and reading a label can have side effects in pass 2. Switching width halfway is no better, since an earlier operator would already have been applied, and possibly reported, in 16 bits. I prefer a look-ahead over the text that reports nothing and changes no state.

The look-ahead has to know whether an operand or an operator comes next. `%` starts a binary number in one position and means remainder in the other, and `*` is either the statement address or multiplication. `needsLongArithmetic` therefore alternates between the two positions and uses `operatorAt` for the operators. It also has to skip character constants and names whole, so that digits inside a label are not taken for a number. After a name followed by an opening parenthesis it expects an operand again, which covers `defined(X)` and `used(X)`.

A comma after the expression means a pair of words, and each half is a 16-bit value. For a pair the look-ahead answers false even when it has seen a large number, so `$12345678,5` still gives `$5678` and `$0005`. If an operand is missing, it also answers false, and the 16-bit evaluator reports the error as it does now.

For the arithmetic I make `Evaluator` a template on its word type instead of writing a second evaluator. The operator levels, the nesting limit and the label handling then stay in one place, and the 16-bit instance still computes in `std::uint16_t`. The width appears in few spots: the shift limit becomes the number of bits of the word, and comparisons and division use its signed type. Products and dividends go through 64-bit intermediates, so the least 32-bit value divided by -1 wraps to itself without overflowing.

Labels, the data counter and the statement address remain 16-bit values, so I have to choose how they enter a 32-bit expression. `evalLong` already extends a lone 16-bit result by its sign, and `apply` compares and divides signed, so I extend them by sign too. With `X` equal to `$FFFF`, meaning -1, `$10000+X` then gives `$0000FFFF`; today it gives `$FFFFFFFF`. Numbers and character constants written in the expression keep their unsigned value, so `$10000+$FFFF` is `$0001FFFF`.

A literal in a 32-bit expression can itself be too long. The lone form already reports `LongOutOfRange` for this, and the 32-bit instance does the same for each such literal, using `CheckedNumber` to detect it. `$123456789+1` thus gains a report where it is silently cut today. The results of operators wrap modulo 2^32, just as the 16-bit results wrap.

I keep the path for a lone literal ahead of the new one. It also covers `-40000`, whose digits fit in 16 bits but whose negated value does not fit as a signed word, and it accepts the NUL at the end of a line without a line feed. It shares its choice of notation with the look-ahead through `readLiteral`. The reset of the expression state and the rule that an abandoned expression gives 0 move into `evaluate`, so both widths follow them, and `evalExpression` keeps its signature and results.

The instruction handlers that call `evalLong` only take the two halves, so they need no change. The size of the instruction should not depend on the value either, though I infer that from the fixed pair of words and have not confirmed it in the handlers.

Tests should pin `$12345678+1`, `($12345678)`, `$20000/$10000` and `$10000>>4`, which must give `$00001000`. They should also cover a label that holds a negative value, a remainder such as `7%100000`, where the decimal number after `%` must switch the width, and a literal beyond 32 bits inside an expression. On the other side, `1<<16`, `$FFFF+1` and `$12345678,5` must give exactly what they give now, and a label with many digits in its name must not switch the width.

@@ -1,10 +1,13 @@
 // The expression evaluator: ten binary levels read by precedence climbing,
-// prefix operators and primaries, all in 16-bit arithmetic.
+// prefix operators and primaries, in 16-bit arithmetic.  A long operand that
+// holds a number beyond 16 bits is worked out in 32-bit arithmetic.
 #include "driver/assembler.hpp"
 #include "symbols/numbers.hpp"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace as6x09 {
 namespace {
@@ -96,6 +99,19 @@
     return t;
 }();
 
+// Reads the number literal at p, in any notation, into n; answers the
+// character after it, or nullptr when no literal begins there.
+template <class Char> Char* readLiteral(Char* p, CheckedNumber& n)
+{
+    if (*p == '$')
+        return readHexDigits(p + 1, n);
+    if (*p == '%')
+        return readBinaryDigits(p + 1, n);
+    if (isDigit(*p))
+        return readNumber(p, n);
+    return nullptr;
+}
+
 // A number literal that stands alone as an operand, with its full value: an
 // optional '-', a number in any notation, then a blank or the line end.
 // Reads at p and answers false for anything else; the cursor is the caller's.
@@ -111,13 +127,8 @@
     if (negative)
         ++p;
     CheckedNumber d;
-    if (*p == '$')
-        p = readHexDigits(p + 1, d);
-    else if (*p == '%')
-        p = readBinaryDigits(p + 1, d);
-    else if (isDigit(*p))
-        p = readNumber(p, d);
-    else
+    p = readLiteral(p, d);
+    if (!p)
         return false;
     if (!endsField(*p) && !atTextEnd(*p))
         return false;
@@ -127,15 +138,89 @@
     return true;
 }
 
-inline std::uint16_t u16(long v) { return static_cast<std::uint16_t>(v); }
-
-class Evaluator {
+// The character after the character constant that begins at p: '"' and two
+// bytes, or '\'' and one character, which has two bytes after a Shift-JIS
+// lead.  Never past the line's end.
+const char* pastCharacterConstant(const char* p)
+{
+    bool twoBytes = *p == '"' || isShiftJisLead(static_cast<unsigned char>(p[1]));
+    ++p;
+    for (int n = twoBytes ? 2 : 1; n > 0 && !atTextEnd(*p); --n)
+        ++p;
+    return p;
+}
+
+// Whether the expression at p holds a number literal beyond 16 bits, and so
+// calls for 32-bit arithmetic.  Reads ahead by the evaluator's grammar, since
+// '%' and '*' mean one thing where an operand is due and another after it,
+// and reports nothing: an expression that lacks an operand answers false.
+// So does one that a comma ends: the words of a pair are 16-bit values.
+bool needsLongArithmetic(const char* p)
+{
+    bool found = false;
+    bool operandNext = true;
+    for (;;) {
+        if (!operandNext) {
+            Operator o = operatorAt(p);
+            if (o.level != 0) {
+                p += o.length;
+                operandNext = true;
+            } else if (*p == ')') {
+                ++p;
+            } else {
+                return found && *p != ',';
+            }
+            continue;
+        }
+        CheckedNumber number;
+        if (const char* end = readLiteral(p, number)) {
+            found |= number.beyond32 || number.value > 0xFFFF;
+            p = end;
+            operandNext = false;
+            continue;
+        }
+        switch (*p) {
+        case '"':
+        case '\'':
+            p = pastCharacterConstant(p);
+            operandNext = false;
+            break;
+        case '*':
+            ++p;
+            operandNext = false;
+            break;
+        case '(':
+        case '<':
+        case '>':
+        case '!':
+        case '~':
+        case '^':
+        case '-':
+        case '+':
+            ++p;
+            break;
+        default:
+            if (!isLetter(*p) && *p != '_' && *p != '.')
+                return false;
+            ++p;
+            while (isLabelChar(*p))
+                ++p;
+            // "defined" and "used" go on with a label in parentheses.
+            operandNext = *p == '(';
+            break;
+        }
+    }
+}
+
+// The evaluator in the arithmetic of Word: std::uint16_t, or std::uint32_t
+// for a long operand that needs it.
+template <class Word> class Evaluator {
 public:
     explicit Evaluator(Assembler& as) : as_(as), state_(as.expression), c_(as.lexer.cursor) {}
 
     // An expression with its optional '<' or '>' and the check of the
     // character that ends it.
-    std::uint16_t expression()
+    Word expression()
     {
         if (*c_ == '<') {
             ++c_;
@@ -145,7 +230,7 @@
             state_.forceLongForm = true;
         }
         // Most operands are one primary, ended by a comma or a blank.
-        std::uint16_t value = primary();
+        Word value = primary();
         auto next = static_cast<unsigned char>(*c_);
         if (OperatorStart[next]) {
             value = climb(value, 1);
@@ -157,23 +242,44 @@
     }
 
 private:
-    std::uint16_t binary(int minLevel) { return climb(primary(), minLevel); }
+    static constexpr bool IsLong = sizeof(Word) > sizeof(std::uint16_t);
+    static constexpr unsigned Bits = std::numeric_limits<Word>::digits;
+    using Signed = std::make_signed_t<Word>;
+    // 16-bit arithmetic wraps its literals, 32-bit arithmetic checks them.
+    using Number = std::conditional_t<IsLong, CheckedNumber, WrappingNumber>;
+
+    static Word cut(std::int64_t v) { return static_cast<Word>(v); }
+    static Signed signedValue(Word v) { return static_cast<Signed>(v); }
+    // The value of a label or a location counter, which has 16 bits: 32-bit
+    // arithmetic takes it as signed, as evalLong takes a 16-bit result.
+    static Word extended(std::uint16_t v) { return static_cast<Word>(s16(v)); }
+
+    Word literal(const Number& number)
+    {
+        if constexpr (IsLong) {
+            if (number.beyond32)
+                reportError(as_, Message::LongOutOfRange);
+        }
+        return static_cast<Word>(number.value);
+    }
+
+    Word binary(int minLevel) { return climb(primary(), minLevel); }
 
     // The operators after lhs of level minLevel and tighter.
-    std::uint16_t climb(std::uint16_t lhs, int minLevel)
+    Word climb(Word lhs, int minLevel)
     {
         while (!state_.abandoned) {
             Operator o = operatorAt(c_);
             if (o.level == 0 || o.level < minLevel)
                 break;
             c_ += o.length;
-            std::uint16_t rhs = binary(o.level + 1);
+            Word rhs = binary(o.level + 1);
             lhs = apply(o.op, lhs, rhs);
         }
         return lhs;
     }
 
-    std::uint16_t apply(Op op, std::uint16_t a, std::uint16_t b)
+    Word apply(Op op, Word a, Word b)
     {
         switch (op) {
         case Op::LogicalOr:
@@ -191,35 +297,36 @@
         case Op::NotEqual:
             return a != b;
         case Op::Less:
-            return s16(a) < s16(b);
+            return signedValue(a) < signedValue(b);
         case Op::LessEqual:
-            return s16(a) <= s16(b);
+            return signedValue(a) <= signedValue(b);
         case Op::Greater:
-            return s16(a) > s16(b);
+            return signedValue(a) > signedValue(b);
         case Op::GreaterEqual:
-            return s16(a) >= s16(b);
-        // The count is read as unsigned: 16 and more (negative counts too)
-        // shift every bit out.
+            return signedValue(a) >= signedValue(b);
+        // The count is read as unsigned: the word's width and more (negative
+        // counts too) shift every bit out.
         case Op::ShiftLeft:
-            return b >= 16 ? 0 : u16(a << b);
+            return b >= Bits ? Word{0} : cut(a << b);
         case Op::ShiftRight:
-            return b >= 16 ? u16(s16(a) < 0 ? -1 : 0) : u16(s16(a) >> b);
+            return b >= Bits ? cut(signedValue(a) < 0 ? -1 : 0) : cut(signedValue(a) >> b);
         case Op::Add:
-            return u16(a + b);
+            return cut(a + b);
         case Op::Subtract:
-            return u16(a - b);
+            return cut(a - b);
         case Op::Multiply:
-            return u16(static_cast<unsigned long>(a) * b);
+            return cut(static_cast<std::int64_t>(std::uint64_t{a} * b));
         case Op::Divide:
         case Op::Remainder: {
-            long divisor = s16(b);
+            std::int64_t divisor = signedValue(b);
             if (divisor == 0) {
                 reportError(as_, Message::DivisionByZero);
                 divisor = 1;
             }
-            // -32768 / -1 wraps to -32768, its remainder is 0.
-            long dividend = s16(a);
-            return u16(op == Op::Divide ? dividend / divisor : dividend % divisor);
+            // The least value (-32768 in 16 bits) / -1 wraps to itself, its
+            // remainder is 0.
+            std::int64_t dividend = signedValue(a);
+            return cut(op == Op::Divide ? dividend / divisor : dividend % divisor);
         }
         }
         return 0;
@@ -243,23 +350,23 @@
         return static_cast<std::uint8_t>(*c_++);
     }
 
-    std::uint16_t primary()
+    Word primary()
     {
         // Names, hexadecimal and decimal numbers, the primaries of nearly
         // every operand, are tested before the table jump for the others.
         char ch = *c_;
         if (isLetter(ch) || ch == '_')
-            return name();
-        WrappingNumber number;
+            return extended(name());
+        Number number;
         if (ch == '$') {
             c_ = readHexDigits(c_ + 1, number);
-            return u16(number.value);
+            return literal(number);
         }
         if (isDigit(ch)) {
             c_ = readNumber(c_, number);
-            return u16(number.value);
-        }
-        std::uint16_t value = 0;
+            return literal(number);
+        }
+        Word value = 0;
         switch (ch) {
         case '(':
             if (!enterNesting())
@@ -272,28 +379,28 @@
             return value;
         case '%':
             c_ = readBinaryDigits(c_ + 1, number);
-            return u16(number.value);
+            return literal(number);
         case '"': {
             ++c_;
             std::uint8_t high = constantByte();
-            return u16(high << 8 | constantByte());
+            return cut(high << 8 | constantByte());
         }
         case '\'': {
             ++c_;
             std::uint8_t first = constantByte();
             if (isShiftJisLead(first))
-                return u16(first << 8 | constantByte());
+                return cut(first << 8 | constantByte());
             return first;
         }
         case '.':
             if (as_.os9.os9Mode && !isLabelChar(c_[1])) {
                 ++c_;
-                return as_.pass.sections.dataCounter;
+                return extended(as_.pass.sections.dataCounter);
             }
-            return name();
+            return extended(name());
         case '*':
             ++c_;
-            return as_.pass.statementAddress;
+            return extended(as_.pass.statementAddress);
         case '!':
         case '~':
         case '^':
@@ -309,11 +416,11 @@
             case '!':
                 return value == 0 ? 1 : 0;
             case '-':
-                return u16(-value);
+                return cut(-value);
             case '+':
                 return value;
             default:
-                return u16(~value);
+                return cut(~value);
             }
         }
         default:
@@ -378,9 +485,8 @@
     char*& c_;
 };
 
-} // namespace
-
-std::uint16_t evalExpression(Assembler& as)
+// The expression at the cursor in the arithmetic of Word, from a fresh state.
+template <class Word> Word evaluate(Assembler& as)
 {
     ExpressionState& state = as.expression;
     state.valueKnown = true;
@@ -388,11 +494,21 @@
     state.forceLongForm = false;
     state.depth = 0;
     state.abandoned = false;
-    std::uint16_t value = Evaluator(as).expression();
+    Word value = Evaluator<Word>(as).expression();
     // An expression abandoned at the nesting limit gives 0, whatever was
     // read before the limit.
-    return state.abandoned ? 0 : value;
-}
+    return state.abandoned ? Word{0} : value;
+}
+
+void splitLong(std::uint32_t bits, std::uint16_t& high, std::uint16_t& low)
+{
+    high = static_cast<std::uint16_t>(bits >> 16);
+    low = static_cast<std::uint16_t>(bits);
+}
+
+} // namespace
+
+std::uint16_t evalExpression(Assembler& as) { return evaluate<std::uint16_t>(as); }
 
 std::uint8_t evalByte(Assembler& as)
 {
@@ -415,7 +531,6 @@
 {
     // A literal alone whose value 16 bits cannot hold, read either signed or
     // unsigned, gives its 32 bits, which evalExpression would cut to 16.
-    // Every other operand keeps the 16-bit reading below.
     Literal literal;
     if (readLoneLiteral(as.lexer.cursor, literal) &&
         (literal.beyond32 || literal.value < -0x8000 || literal.value > 0xFFFF)) {
@@ -426,9 +541,13 @@
         state.forceLongForm = false;
         if (literal.beyond32 || literal.value < -0x80000000LL)
             reportError(as, Message::LongOutOfRange);
-        auto bits = static_cast<std::uint32_t>(literal.value);
-        high = static_cast<std::uint16_t>(bits >> 16);
-        low = static_cast<std::uint16_t>(bits);
+        splitLong(static_cast<std::uint32_t>(literal.value), high, low);
+        return;
+    }
+    // An expression that holds a literal beyond 16 bits is worked out in 32.
+    // Every other operand, and a pair of words, keeps the 16-bit reading below.
+    if (needsLongArithmetic(as.lexer.cursor)) {
+        splitLong(evaluate<std::uint32_t>(as), high, low);
         return;
     }
     std::uint16_t value = evalExpression(as);
